The socket channel tests check the receive path only in easy situations. Nothing checks a backlog larger than the read-ahead buffer, an integer that is only partly held, bytes still held when the peer closes, an explicit reset, or an interrupt during a blocked receive. Two existing tests are also looser than they could be: one only describes the surplus in a comment, the other accepts any non-zero leftover. Please cover these situations and tighten those two tests, because a mistake there loses, repeats or invents bytes on the connection. Channel behaviour must not change.

The channel receives more than it is asked for and keeps the surplus in a buffer of `kReadAheadSize`, which is 2048 bytes. That saves system calls, but every later read then depends on correct bookkeeping of `aheadPos_` and `aheadCount_`. A mistake there does not fail loudly: it hands out wrong bytes or waits for bytes that were already taken. The tests should therefore pin the moments where the held bytes and the socket meet, and the moments where held bytes must survive or disappear.

The test that ends with `clientReads(149)` shows the first weakness. Its comment says that the surplus of the last receive waits in the read-ahead, but the only check after it compares the 149 bytes. If the channel took just 2900 bytes for the read of 3000 and left the remaining 149 in the kernel, that comparison would still succeed, at the price of one more receive.

I turn the comment into checks. With 3150 bytes in `all`, the reads of 1 and 3000 leave 149, so `readAheadCount()` must be 149 before the last read. I take `platform::receiveCallCount()` at that point and expect the same value afterwards, then a count of 0. Under the present lines a channel that left those bytes in the kernel passes; under the new ones it fails at the 149. I compare the counter with an earlier reading because it counts for the whole process.

The second loose check is `EXPECT_GT(server.readAheadCount(), 0)` in the test of accepted connections. Eight bytes are written in one go, `settle()` gives them time to arrive, and `readUint8()` consumes the 'e'. Seven must be held. A channel that kept only three would pass today, although the scenario wants the whole leftover in place before `disconnect()`. Expecting 7 includes the old condition, so no check is lost.

An integer that is partly held is a separate case because of how `readBytes` works. It copies straight from the read-ahead when that holds enough bytes and otherwise calls `receive()`. `readUint32()` needs four bytes, so with two held it takes the second route, and `receive()` has to join the two held bytes with two fresh ones. A mistake there would produce a plausible but wrong number.

My example sends 0xAA, 0x78, 0x56 first. `readUint8()` returns 0xAA and leaves two bytes held. Then 0x34, 0x12 and 5 arrive, and `readUint32()` must return 0x12345678, low byte first. The 5 is surplus of that receive, so one byte is held, and the next `readUint8()` returns it. All four value bytes differ, so swapping, repeating or skipping one changes the result.

For a backlog beyond the buffer I send 5000 bytes and read them in pieces of 625. Even if the first receive fills the piece and the complete buffer, it takes at most 625 + 2048 = 2673 bytes, so at least one more receive has to follow. Since 625 does not divide 2048, a full buffer is not used up at the end of a piece. Three more pieces use 1875 of the 2048 bytes, and the next one has to combine the remaining 173 with 452 from the socket.

The contents of that backlog matter. `sequence()` cuts its values to 8 bits and so repeats every 256 bytes, and 2048 is a multiple of 256. If one full buffer were handed out twice, the bytes after it would still match that pattern. I therefore fill the vector with `i % 251`: 251 does not divide 2048, so a shift by a whole buffer shows up in the comparison.

I do not demand that the buffer holds exactly 2048 bytes after the first piece. That is probably what happens, but how much one receive takes is a matter of efficiency, whereas the upper limit and the order of the bytes are what correctness needs. After each piece the count must not exceed `kReadAheadSize`, and after the last one it must be 0. The constant is unsigned and the count is an `int32_t`, so I convert it once instead of mixing signs in the comparison.

The existing close test has two bytes arrive while four are wanted, so the read fails as it should. The opposite order is missing: the client already holds everything it is about to ask for when the peer goes away. I send five bytes, read one, check that four are held, and close the server side. The read of four must still succeed, and only the read after that reports "Socket connection was closed by the other side". The pause after `close()` lets the end of the stream arrive first, so the test really covers held bytes outliving the connection.

`resetReceive()` promises to discard bytes received but not yet read. The accept test shows a clean start for a new connection, which is a different operation. In the new case the client holds five of six bytes, resets, and must hold 0. The peer then sends 100, 101 and 102, and the client must read exactly those. Without the discard, it would read 1, 2 and 3. I check the count and the following bytes, but not the buffer position after the reset, because that is an internal detail.

`interrupt()` is documented to end a blocked `accept()` or `receive()` with a failure, and a blocked receive has no test yet. I use a server-mode channel with an accepted peer that stays connected and silent, because the server thread is the one that other threads interrupt. The failure text must differ from the sentinel, and it must not be empty, since an empty text would mean that `readUint8()` returned a byte nobody sent. I do not pin the wording, because the contract only promises a failure. The peer object lives until the end of the test, so its closing cannot be what ends the read.

One alternative is a fake channel with scripted receives, in the way the connect attempts are scripted. Of the class's helpers only `connectAttempt` is virtual, however, and the receive helpers are private, so that would mean changing the class for the sake of its tests. Real loopback sockets with `settle()` fit the existing cases and exercise the platform layer as well. The cost is a few pauses of 30 ms and one of 50 ms.

The pauses are also the main limit of these tests. The exact counts of 149, 7, 4, 5 and 2 assume that a small write over loopback has arrived after 30 ms, which the existing tests assume as well. The 5000-byte case needs less: its order, limit and final count hold even if the bytes arrive in several parts. The opening comment of the test source should also name the limit, the reset and the interrupts, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // HdlSocketChannel over real loopback sockets: the read-ahead (counting receive calls at the
-// platform layer), connect retries, closed connections, server mode and the error texts.
+// platform layer; its limit and its reset), connect retries, closed connections, server mode,
+// interrupts and the error texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,8 +103,50 @@
     settle();
     // 100 bytes come from the read-ahead and the other 2900 from the socket.
     EXPECT_EQ(c.clientReads(3000), Bytes(all.begin() + 1, all.begin() + 3001));
-    // The surplus of the last receive waits in the read-ahead.
+    // The surplus of the last receive waits in the read-ahead, so the last read makes no receive.
+    EXPECT_EQ(c.client->readAheadCount(), 149);
+    const uint64_t before = platform::receiveCallCount();
     EXPECT_EQ(c.clientReads(149), Bytes(all.begin() + 3001, all.end()));
+    EXPECT_EQ(platform::receiveCallCount(), before);
+    EXPECT_EQ(c.client->readAheadCount(), 0);
+}
+
+// Two of the integer's four bytes are held and two still have to come from the socket; the byte
+// after them is surplus and waits for the next read.
+TEST(SocketChannel, AnIntegerPartlyReadAheadIsCompletedFromTheSocket) {
+    Connected c;
+    c.serverSends({0xAA, 0x78, 0x56});
+    settle();
+    EXPECT_EQ(c.client->readUint8(), 0xAA);
+    EXPECT_EQ(c.client->readAheadCount(), 2);
+    c.serverSends({0x34, 0x12, 5});
+    settle();
+    EXPECT_EQ(c.client->readUint32(), 0x12345678u);
+    EXPECT_EQ(c.client->readAheadCount(), 1);
+    EXPECT_EQ(c.client->readUint8(), 5);
+}
+
+// 5000 waiting bytes are more than one read of 625 and a full read-ahead take together, so the
+// buffer is filled again on the way, with some reads crossing from it to the socket.
+TEST(SocketChannel, ABacklogBeyondTheReadAheadArrivesInOrder) {
+    Connected c;
+    // The period of 251 does not divide the buffer's size: a buffer handed out twice or skipped
+    // shifts the values, which sequence() with its period of 256 would hide.
+    Bytes all(5000);
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i] = static_cast<uint8_t>(i % 251);
+    }
+    c.serverSends(all);
+    settle();
+    const auto limit = static_cast<int32_t>(HdlSocketChannel::kReadAheadSize);
+    Bytes got;
+    while (got.size() < all.size()) {
+        const Bytes piece = c.clientReads(625);
+        got.insert(got.end(), piece.begin(), piece.end());
+        EXPECT_LE(c.client->readAheadCount(), limit);
+    }
+    EXPECT_EQ(got, all);
+    EXPECT_EQ(c.client->readAheadCount(), 0);
 }
 
 // Expected layout, 5017 bytes: type byte 0x19 at 0, a 32-bit length at 1 to 4, the 10 text bytes
@@ -139,6 +182,21 @@
     c.serverSends({1, 2});
     c.server->close();
     EXPECT_EQ(failureOf([&] { c.clientReads(4); }),
+              "Socket connection was closed by the other side");
+}
+
+// Of five waiting bytes the first read hands out one and keeps four; the peer closing after that
+// must not cost the client the bytes it holds, and only the read past them fails.
+TEST(SocketChannel, BytesReadAheadOutliveThePeer) {
+    Connected c;
+    c.serverSends(sequence(5));
+    settle();
+    EXPECT_EQ(c.clientReads(1), sequence(1));
+    EXPECT_EQ(c.client->readAheadCount(), 4);
+    c.server->close();
+    settle();
+    EXPECT_EQ(c.clientReads(4), sequence(4, 1));
+    EXPECT_EQ(failureOf([&] { c.clientReads(1); }),
               "Socket connection was closed by the other side");
 }
 
@@ -269,7 +327,8 @@
         server.accept();
         settle();
         EXPECT_EQ(server.readUint8(), 'e');
-        EXPECT_GT(server.readAheadCount(), 0);
+        // All eight bytes were waiting: one is read, the other seven are held.
+        EXPECT_EQ(server.readAheadCount(), 7);
         server.disconnect();
     }
     auto second = peer::connectTcp(kLoopback, server.port());
@@ -277,6 +336,20 @@
     second->writeAll(&kind, 1);
     server.accept();
     EXPECT_EQ(server.readUint8(), 'q');
+}
+
+// The reset drops the five bytes held on a connection that stays open, so the next read returns
+// what the peer sends afterwards and not the leftover 1, 2, 3.
+TEST(SocketChannel, ResetReceiveDropsTheReadAhead) {
+    Connected c;
+    c.serverSends(sequence(6));
+    settle();
+    EXPECT_EQ(c.clientReads(1), sequence(1));
+    EXPECT_EQ(c.client->readAheadCount(), 5);
+    c.client->resetReceive();
+    EXPECT_EQ(c.client->readAheadCount(), 0);
+    c.serverSends(sequence(3, 100));
+    EXPECT_EQ(c.clientReads(3), sequence(3, 100));
 }
 
 TEST(SocketChannel, ModeRule) {
@@ -310,6 +383,24 @@
     waiter.join();
     EXPECT_LT(secondsSince(start), 2.0);
     EXPECT_NE(failure, "not returned");
+    server.close();
+}
+
+// The peer stays connected and sends nothing, so only interrupt() can end the read. An empty
+// failure would mean that the read returned a byte nobody sent.
+TEST(SocketChannel, InterruptEndsABlockedReceive) {
+    HdlSocketChannel server(kLoopback, 0, ClientMode::Server);
+    auto client = peer::connectTcp(kLoopback, server.port());
+    server.accept();
+    std::string failure = "not returned";
+    std::thread waiter([&] { failure = failureOf([&] { server.readUint8(); }); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto start = std::chrono::steady_clock::now();
+    server.interrupt();
+    waiter.join();
+    EXPECT_LT(secondsSince(start), 2.0);
+    EXPECT_NE(failure, "not returned");
+    EXPECT_NE(failure, "");
     server.close();
 }
 
